The tests for open_afc_service check the returned status and the client closely, but they say little about which phone calls lead there. A secure start that is skipped, or a step that is repeated, could go unnoticed in the fallback cases. Make these tests pin down the order of the service calls for successful opens, fallbacks and failures. Also cover a failing AFC open after the plain start, a service other than the default one that has its own statuses, and an empty client after the plain start. The program's behaviour must stay as it is.

The value of open_afc_service lies in its order of attempts. It tries the secure start first, uses the plain start only when the secure one fails or gives no service, and then opens AFC on the service it got. The present tests check the result of that order well, but they check the order itself only through a few narrow facts: that no startService call was recorded, that no openAfc call was recorded, or that the last recorded call is "openAfc com.apple.afc".

The weak spot is clearest in the fallback loop. In its first pass the secure start is scripted to fail with -402653150, and the checks ask for status 0, a client and "openAfc com.apple.afc" as the last call. Suppose open_afc_service went straight to the plain start. It would still return 0, hand out a client and end with that same openAfc call, so the loop would pass. The test is named for a plain start that runs when the secure start fails, yet no check in it shows that a secure start was attempted.

The first test has a similar gap. It says that the secure start comes first, but the call log is only asked whether startService is absent. A secure start made twice would satisfy that. What I want to compare in these cases is the complete sequence made by one Open, because a complete sequence rules out missing, repeated and reordered calls in a single check.

FakePhone already records its calls in order, so no new instrumentation is needed. The log covers the whole test, however, including the connection work in SetUp, so the fixture has to remember where the latest Open began. I take that position after client_.reset(), because closing a client that is left from an earlier Open is probably recorded too, and a closeAfc entry does not belong to the new attempt. Taking the position before the reset would make the expected sequence depend on whether the previous Open succeeded, which is confusing in a loop.

I compare only the first word of each recorded call. The order is what these checks are about, and the service names would make every expected list long. Adding more count calls would be the smaller change, but count takes a prefix and covers the whole log, so it cannot express order, and its totals grow with every Open in the same test. With the sequence in place, the checks that startService or openAfc has a count of zero become redundant: an exact list without that name, checked after each Open in the test, says the same and more. The check on the last call stays, because it also contains the service name.

For the first pass of the loop, the expected sequence is startSecureService, startService, openAfc. The imagined version that skips the secure start produces only startService and openAfc, so the comparison fails although the status is 0 and the client exists. In the second pass the secure start returns 0 without a service, and the same three steps are expected. Both ways into the fallback are then held to one sequence.

One branch has no case of its own yet: the secure start fails, the plain start succeeds, and the AFC open then fails. With secure_status 5 and afc_open_status 30, the result should be 30. The header lists only -100 and -101 as results besides the phone's own statuses, so the phone's 30 is the status that belongs here, and a returned 5 would be a leftover from the earlier step. The client must be empty, and openAfc must appear once, at the end of the three steps.

The service name deserves a check that does not depend on how the plain start is written in the log. FakePhone can script services by name, so I give "other.service" its own statuses and leave the default service successful. With afc_open_status 31, opening "other.service" returns 31 after the secure start. With secure_status 5 and plain_status 32, it returns 32. If the plain start were made for the default service by mistake, it would succeed and the result would be 0, so the number 32 shows that the right name arrived. A final Open of the default service should still return 0 with a client.

The case of success without a connection should hold on both routes as well. After a secure start, an openAfc that returns 0 with an empty client ends the attempt, so the sequence is startSecureService, openAfc, with no plain start as a second try. That matches the existing comment, which says the result is passed on unchanged. With secure_status set to 5, the same 0 and empty client are expected after three steps. Callers rely on checking the pointer whichever way the service was started.

In the plain-start failure cases I also check that the client is empty, for status -402653158 and for -101. Neither reaches openAfc, so both have the sequence startSecureService, startService. The only new dependency is the vector header for the lists. These expectations rest on the fake recording a call even when its scripted status is a failure, which its header describes as every call made, in order. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,25 +26,39 @@
   }
   int Open(const char* name = "com.apple.afc") {
     client_.reset();
+    // Closing an earlier client is recorded too, so the calls of this Open start after the reset.
+    calls_before_open_ = phone().calls().size();
     return open_afc_service(*session_, name, &client_);
+  }
+
+  using Steps = std::vector<std::string>;
+  // The phone calls made by the last Open, in order and without their arguments.
+  Steps OpenSteps() {
+    Steps steps;
+    const auto& calls = phone().calls();
+    for (size_t i = calls_before_open_; i < calls.size(); ++i) {
+      steps.push_back(calls[i].substr(0, calls[i].find(' ')));
+    }
+    return steps;
   }
 
   std::unique_ptr<phone::Connection> connection_;
   std::unique_ptr<phone::Session> session_;
   std::unique_ptr<phone::AfcClient> client_;
+  size_t calls_before_open_ = 0;
 };
 
 TEST_F(DeviceTest, SecureStartComesFirstAndItsFailingAfcOpenIsFinal) {
   EXPECT_EQ(Open(), 0);
   EXPECT_NE(client_, nullptr);
-  EXPECT_EQ(phone().count("startService"), 0u);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "openAfc"}));
 
   // A failing AFC open after a successful secure start is returned at once, and the plain start is
   // never tried.
   phone().script().service.afc_open_status = 30;
   EXPECT_EQ(Open(), 30);
   EXPECT_EQ(client_, nullptr);
-  EXPECT_EQ(phone().count("startService"), 0u);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "openAfc"}));
 }
 
 TEST_F(DeviceTest, PlainStartRunsWhenSecureStartFailsOrGivesNoService) {
@@ -57,7 +72,18 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_NE(client_, nullptr);
     EXPECT_EQ(phone().calls().back(), "openAfc com.apple.afc");
+    EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService", "openAfc"}));
   }
+}
+
+TEST_F(DeviceTest, FailingAfcOpenAfterPlainStartIsFinalToo) {
+  auto& service = phone().script().service;
+  service.secure_status = 5;
+  service.afc_open_status = 30;
+  // The status of the AFC open is returned, not that of the secure start, and no step is repeated.
+  EXPECT_EQ(Open(), 30);
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService", "openAfc"}));
 }
 
 TEST_F(DeviceTest, PlainStartStatusesPassThroughAndNoServiceIsMinus101) {
@@ -65,12 +91,30 @@
   service.secure_status = 5;
   service.plain_status = -402653158;
   EXPECT_EQ(Open(), -402653158);
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService"}));
   service.plain_status = 0;
   service.plain_gives_service = false;
   // A plain start that returns 0 without a service gives kServiceWithoutSocket, and openAfc is
   // never reached.
   EXPECT_EQ(Open(), -101);
-  EXPECT_EQ(phone().count("openAfc"), 0u);
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService"}));
+}
+
+TEST_F(DeviceTest, BothStartsAskForTheNamedService) {
+  // Only this service has failing statuses; the default one succeeds at every step.
+  auto& other = phone().script().services["other.service"];
+  other.afc_open_status = 31;
+  EXPECT_EQ(Open("other.service"), 31);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "openAfc"}));
+  // 32 can come only from a plain start of the named service.
+  other.secure_status = 5;
+  other.plain_status = 32;
+  EXPECT_EQ(Open("other.service"), 32);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService"}));
+  EXPECT_EQ(Open(), 0);
+  EXPECT_NE(client_, nullptr);
 }
 
 TEST_F(DeviceTest, ServiceNameThatIsNotUtf8GivesMinus100BeforeAnyPhoneCall) {
@@ -90,6 +134,12 @@
   // so callers must check the pointer as well.
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "openAfc"}));
+  // The plain start passes the same result on.
+  phone().script().service.secure_status = 5;
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(OpenSteps(), (Steps{"startSecureService", "startService", "openAfc"}));
 }
 
 }  // namespace
